Two databases of one session may have the same DatabaseName only while both share handles, but this is enforced only when a name is assigned or brought to another session. Turning HandleShared off leaves two databases under one name, and so does loading a form whose database repeats a name in the session it is already bound to. A lookup by name then silently picks one of them. Both cases should raise the existing duplicate-name error. A refused HandleShared should stay on. A closed database that clashes while loading should lose its name, as after a clashing session move.

The rule about names lives in `ValidateName`. A name is free when nobody has it, when this database has it, or when both sides share handles. A temporary holder without references is deleted, and any other holder raises `SDuplicateDatabaseName`. The rule itself is right. The trouble is that two ways of breaking it never reach it.

The first way is `SetHandleShared`. It returns when the value is unchanged, calls `CheckInactive` and assigns. Take databases A and B, both closed, both named "Orders" and both sharing handles, with A bound to the session first. Today `A.SetHandleShared(false)` succeeds, and the session holds two databases called "Orders" of which only one shares. That is exactly the state `ValidateName` refuses when it is approached from the naming side.

The second way is loading. While a form is read, the name is only stored, and `Loaded` either opens the database or calls `CheckSessionName(false)`. `CheckSessionName` validates the name only inside the branch where `found` differs from `session_`. If A in the default session is called "Orders" and a form brings B with the name "orders" for the same session, `found` equals `session_`, nothing is checked and B keeps the name. Session lookups ignore case, so those two names count as one.

Calling `ValidateName` from `SetHandleShared` is the obvious fix, but it is not enough, for two reasons. It reads `handleShared_`, which still holds true before the assignment. It also asks `FindDatabase` for one database and returns when that one is `this`. In the example `FindDatabase("Orders")` gives A itself, so the check would pass and B would never be looked at. The shortcut serves a database taking a name it does not have yet, but it fails one that already has the name and wants it alone.

So I want the rule in one function that looks at every other holder and receives the intended sharing as an argument. The header stays as it is, so this is a free function, `ClaimName`, in the unnamed namespace. It needs only public members: `Session`, `DatabaseCount`, `Databases`, `HandleShared`, `Temporary` and `RefCount`. `ValidateName` becomes a call to it with the present `handleShared_`, which keeps the entry point that the script bindings use.

Collecting the holders needs a comparison of names, and I do not want a second definition of equality beside the one in `FindDatabase`. `NativeCompareText` is within reach, but it follows the user's locale and might disagree with the session on unusual characters. Since `FindDatabase` returns the first database with an equal name, two names are equal exactly when both lookups give the same database. `NamesakesOf` relies on that and skips databases with an empty name. The repeated lookups are quadratic, but a session has few databases and these are not frequent operations.

Looking at several holders raises a question of order. If the first is a temporary database that gives way and the second makes the claim fail, deleting at once would destroy the temporary one for nothing. `ClaimName` therefore finishes its checks first, collects the databases that give way, and deletes them only when the claim is known to succeed. With a single holder the result is what `ValidateName` gives today, including the text.

In `SetHandleShared` the claim belongs between `CheckInactive` and the assignment, so a refusal leaves the property as it was. In the example the claim for A meets B. B shares, but A no longer wants to, and B is not temporary, so the call raises "Database name Orders already exists." and A still shares. I check only when sharing is switched off. Switching it on is how a user resolves a clash between two databases, so refusing it there would block the remedy. While `csLoading` is set I skip the claim as well, because name and session may not be final, and `Loaded` makes it later.

A loaded name needs a policy for failure. `CheckSessionName` already has one: it clears the name and rethrows, so that no duplicate stays behind in the session. I use the same policy for loading through a small helper, `ClaimStoredName`, and let `CheckSessionName` call it too. For B above, the new lines raise "Database name orders already exists." and leave B with an empty name. At run time the error reaches the caller, and at design time the existing handler in `Loaded` reports it, so the form still loads.

The order inside `Loaded` matters. The name has to be claimed in the session the database finally belongs to, so `CheckSessionName(false)` comes first, then the claim, then `Open` when a connection was stored. Running the session lookup before `Open` has one small effect: a database with a stored connection is now bound to its named session even if `Open` fails afterwards. A session that does not exist is still left to `Open`, because the lookup without `required` ignores it.

Databases of the same form need care. If A is the first to finish loading and B is still waiting, B may carry a stored session name that will take it elsewhere, so counting it would produce a false clash. `NamesakesOf` therefore skips databases with `csLoading`, because each of them makes its own claim in its own `Loaded`. The one that finishes first keeps the name, and a real duplicate is refused when its turn comes. This applies to `ValidateName` too, so another database may take the name of one that is still loading. It depends on the base `Loaded` clearing `csLoading` for each component in turn, which is probably so but has to be checked in the component code.

A dataset that loads earlier could probably open its database before that database's own `Loaded` runs. Clearing the name of an open database would pull it away from the datasets using it, and the setters refuse changes while open for the same reason. So `Loaded` makes the claim only when the database is not connected.

The same wider check also tightens plain naming. Suppose the first holder of "Orders" shares handles and a second one does not. A third database that shares is accepted today, because only the first holder is examined. With all holders examined it is refused, which is what the declared contract of `ValidateName` says: it raises when another database of the session has the name and not both share handles.

Tests should pin the sharing case in both list orders, since the order decides whether `FindDatabase` returns the database itself. They should check the message, that `HandleShared` is still true after the refusal, and that switching off succeeds once the other database has a different name. For loading they should cover a duplicate in the same session with different case, two databases of one name that both share, and two of one name whose stored sessions differ. One design-time case should show that the error is reported, the name is empty and loading goes on. A last case should confirm that a temporary holder without references still gives way.

@@ -2,14 +2,21 @@
  * Ties a database component to one session and guards the properties that decide what it connects
  * to. The setters for name, directory, session and handle sharing refuse changes while a handle is
  * open. While a form is being read, name, session name and connected state are only stored, and
- * Loaded acts on them afterwards. CheckSessionName turns the stored session name into a binding,
- * and BindSession keeps the session's database list and free notification in step with session_.
+ * Loaded acts on them afterwards. ClaimName holds the rule that databases of one session have one
+ * name only while they share handles; it is asked when a name is assigned, moved to another session
+ * or loaded, and when sharing is switched off. CheckSessionName turns the stored session name into
+ * a binding, and BindSession keeps the session's database list and free notification in step with
+ * session_.
  * Close works through session_, so it has to run before that pointer is dropped.
  */
 #include "sql/database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/class_info_builder.h"
 #include "platform/db/database_error.h"
@@ -28,6 +35,55 @@
 // would arrive as -61 and miss the 129 to 254 range.
 bool IsNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 129 && c <= 254);
+}
+
+// The databases other than this one that hold name in its session, which must not be null. One
+// that is still loading is left out: its name and session are only stored so far, and it claims
+// the name itself in its own Loaded.
+std::vector<TOSTRELDatabase*> NamesakesOf(const TOSTRELDatabase& database, std::string_view name) {
+    std::vector<TOSTRELDatabase*> namesakes;
+    const TOSTRELSession& session = *database.Session();
+    const TOSTRELDatabase* first = session.FindDatabase(name);
+    if (first == nullptr) return namesakes;
+    for (std::size_t i = 0; i < session.DatabaseCount(); ++i) {
+        TOSTRELDatabase* other = session.Databases(i);
+        if (other == &database || other->DatabaseName().empty()) continue;
+        if (other->ComponentState().Contains(TComponentStateFlag::csLoading)) continue;
+        // FindDatabase gives the first database of a name, so two names are equal to the session
+        // exactly when both lead to the same database. This keeps its comparison the only one.
+        if (session.FindDatabase(other->DatabaseName()) == first) namesakes.push_back(other);
+    }
+    return namesakes;
+}
+
+// Makes name available to database, which shares handles or not as shared says; the argument
+// allows the question to be asked before the property changes. Every other holder must share
+// handles too, or be a temporary database without references, which is deleted. Any other holder
+// raises, and then nothing has been deleted.
+void ClaimName(const TOSTRELDatabase& database, std::string_view name, bool shared) {
+    if (name.empty() || database.Session() == nullptr) return;
+    std::vector<TOSTRELDatabase*> givingWay;
+    for (TOSTRELDatabase* other : NamesakesOf(database, name)) {
+        if (shared && other->HandleShared()) continue;
+        if (!other->Temporary() || other->RefCount() != 0) {
+            platform::db::DatabaseErrorFmt(SDuplicateDatabaseName, {name});
+        }
+        givingWay.push_back(other);
+    }
+    // The destructor takes a database out of the session's list, which frees the name.
+    for (TOSTRELDatabase* other : givingWay) delete other;
+}
+
+// Claims the name a database already carries, after it has come to a session or been loaded.
+// There is no earlier name to return to, so a clashing one is dropped rather than left as a
+// duplicate in the session's list.
+void ClaimStoredName(const TOSTRELDatabase& database, std::string& storedName) {
+    try {
+        ClaimName(database, storedName, database.HandleShared());
+    } catch (...) {
+        storedName.clear();
+        throw;
+    }
 }
 
 }  // namespace
@@ -120,6 +176,12 @@
 void TOSTRELDatabase::SetHandleShared(bool value) {
     if (value == handleShared_) return;
     CheckInactive();
+    // Without sharing the name has to be this database's alone, and a refusal leaves sharing on.
+    // Switching it on is never refused, because that is the way to resolve a clash. During
+    // loading the name and the session may not be final, so the claim is left to Loaded.
+    if (!value && !ComponentState().Contains(TComponentStateFlag::csLoading)) {
+        ClaimName(*this, databaseName_, value);
+    }
     handleShared_ = value;
 }
 
@@ -153,17 +215,7 @@
 }
 
 void TOSTRELDatabase::ValidateName(std::string_view name) {
-    if (name.empty() || session_ == nullptr) return;
-    TOSTRELDatabase* other = session_->FindDatabase(name);
-    // A name is free when nobody has it, when this database itself has it, or when both sides
-    // share handles. Otherwise a temporary holder with RefCount 0 is deleted below, while one with
-    // RefCount 1 raises.
-    if (other == nullptr || other == this || (other->HandleShared() && handleShared_)) return;
-    if (!other->Temporary() || other->RefCount() != 0) {
-        platform::db::DatabaseErrorFmt(SDuplicateDatabaseName, {name});
-    }
-    // The destructor takes the other database out of the session's list, which frees the name.
-    delete other;
+    ClaimName(*this, name, handleShared_);
 }
 
 void TOSTRELDatabase::CheckInactive() const {
@@ -181,14 +233,8 @@
     // name is kept for a later lookup.
     if (found != nullptr && found != session_) {
         BindSession(found);
-        try {
-            ValidateName(databaseName_);
-        } catch (...) {
-            // The move to the new session has already happened, so a clashing name is dropped
-            // rather than left as a duplicate in that session's list.
-            databaseName_.clear();
-            throw;
-        }
+        // The move stands even when the name clashes in the new session; only the name is lost.
+        ClaimStoredName(*this, databaseName_);
     }
     if (required) session_->SetActive(true);
 }
@@ -229,11 +275,13 @@
 void TOSTRELDatabase::Loaded() {
     TComponent::Loaded();
     try {
-        if (streamedConnected_) {
-            Open();
-        } else {
-            CheckSessionName(false);
-        }
+        // The session comes first, because the name has to be free in the session the database
+        // ends up in. A missing session is ignored here; Open raises for it.
+        CheckSessionName(false);
+        // The name was stored without a check while reading. A dataset loaded earlier may have
+        // opened this database already, and an open one keeps the name it is used under.
+        if (!Connected()) ClaimStoredName(*this, databaseName_);
+        if (streamedConnected_) Open();
     } catch (...) {
         // At design time the error is reported instead of thrown, so a failed connection does not
         // stop loading; at run time it reaches the caller.
